The grid view tests check little of how the view arranges its rows. Grouping is exercised with a single level, and the loop over the group rows requires two summaries but compares just the sum, so a wrong count would pass. We want the tests to cover group counts and record ranges, a second grouping level, sorting inside groups, and sorting by two columns at once. They should also cover finding, selecting and editing a title by its dataset number when the view is sorted or grouped, because a mistake there would change the wrong title.

The thousand-row test configures two group summaries, a sum over Valor and a count over Numero. Inside its loop it asserts that each group row carries two summary texts, then compares only the text at index 0. The comment above the configuration even says where the count would be, which admits that nothing reads it. A view that produced an empty or wrong count text would satisfy that loop as long as the vector had two entries.

A concrete value shows the gap. The region of row i is regioes[(i / 3) % 7], so NORTE gets rows 1 and 2 first, and then three rows each time the cycle comes back to it. Over 1000 rows that makes 143 titles for NORTE, while SUL gets 144. If the view wrote "144" for NORTE today, the loop would accept it. With a count kept beside the expected sum, the same text is compared with "143" and fails, and the failure message names the region.

I build the expected count in the same loop that adds the rows, next to the expected sum. The alternative is to derive it from the view, for example by counting the data rows under each group row. That would compare the view with itself, so an arrangement that put a row in the wrong group could still agree with its own count. The test's own tally is independent of the code under test.

The same tally serves a second check. A group row carries Record and RecordEnd, which the view's header describes as a half-open range over the group's records. The difference between them must therefore equal the number of titles in the region. This matters because the sum and the count are probably computed over that range, so an error of one at either end would be easier to understand from the range than from a sum that is slightly off.

The larger gap is the arrangement itself. The grid header lets several columns group in index order, yet this test groups by Regiao alone. Grouping Regiao at 0 and Fornecedor at 1 is the smallest case that shows nesting. I add a fourth title to the usual three, with supplier F30 and region SUL, so that one inner group holds two titles while the SUL group around it holds three.

For those four titles the expected lines run as follows. First comes "Região : NORTE" with "Fornecedor : F20" and title 2 inside it. Then comes "Região : SUL" with "Fornecedor : F10" and title 1, followed by "Fornecedor : F30" with titles 3 and 4. The sums are 250,50 twice, then 225,00, 100,00 and 125,00. The outer SUL sum must be the total of its inner groups, which is what would break if an outer group ended where its first inner group ends.

To compare such a layout I want one list that holds group rows and data rows together. Checking group texts and title numbers separately would not tell whether a title stands under the right group. A small fixture helper returns the text of each group row and the Numero text of each data row, in the order of Rows(). The group text already begins with the column's caption, so the two levels can be told apart without indentation.

Each group row in the nested case is also compared with its grouping column, its record count and its sum. I do not pin the number in Level, because the header gives it no stated base. The grouping column identifies the level well enough. When the inner index goes back to -1, the supplier rows must disappear and titles 1, 3 and 4 must stand directly under SUL. After the outer index is cleared as well, four plain rows remain.

I keep that last expectation to the number of rows and the absence of group rows. Whether a column that has been ungrouped keeps some ordering of its own is not something the header promises, so asserting an order there would claim more than is documented. For the same reason the fourth title is chosen so that the order under SUL after removing the inner level is the same whether or not the supplier still influences it.

Sorting needs two cases. Inside groups, an ascending sort on Valor must place title 3, worth 75, before title 1, worth 100, under SUL, and a descending sort must reverse them, while NORTE stays first in both. Without groups, sorting by Regiao and then by Valor must order the SUL titles by value. The ascending second key is the telling one, since it gives 2, 3, 1, whereas a view that ignored the second key would probably leave 2, 1, 3.

The two-column case uses SetSortOrder and not a title click. The header documents SetSortOrder as sorting by one more column, while a title click sorts the view by the clicked column. Taking Regiao out of the sort must leave Valor in charge, which gives 3, 1, 2. That is also a useful state for an edit, because the title at the top of the view is then not the first title of the dataset.

User actions on the view address a record by its RecNo in the dataset. With the view showing 3, 1, 2, typing 60 into record 1 must change title 1, and the order then becomes 1, 3, 2. If the position in the view were used by mistake, title 3 would get the 60 and the order would stay 3, 1, 2. So the expected order alone separates the two readings, and I check the cursor and the field too. ImmediatePost is set so that the row is posted at once.

In the grouped view the same concern takes another form, because group rows take up places as well. With the three standard titles, RowOfRecNo must give 3 for title 1, 1 for title 2 and 4 for title 3, and -1 for a record that does not exist. Selecting record 3 must move the dataset to title 3. Columns are addressed by their place among the shown ones, and I avoid clicking on the grouped column, since I would have to check whether it stays among them.

The last case follows changes in the data through a grouped view. Title 3 goes from 75 to 80 by typing, then its region changes to NORTE through the dataset, so NORTE must show 330,50, SUL 100,00 and the footer 430,50. Deleting title 1 then empties SUL, and its group row must go with it, leaving a footer of 330,50. All the amounts are exact in binary, so comparing the formatted texts is safe.

@@ -102,6 +102,16 @@
                 texts.push_back(view->Records()[static_cast<size_t>(row.Record)].Texts[static_cast<size_t>(column.Index())]);
         return texts;
     }
+    // Every row the view shows, from top to bottom: a group row by its text, a data row by its
+    // title number. The group text starts with the column's caption, so levels can be told apart.
+    std::vector<std::string> Outline()
+    {
+        std::vector<std::string> lines;
+        for (const ViewRow& row : view->Rows())
+            lines.push_back(row.Group ? row.Text
+                                      : view->Records()[static_cast<size_t>(row.Record)].Texts[static_cast<size_t>(Numero->Index())]);
+        return lines;
+    }
     // Position among the visible columns, which is what the click and set_cell_text calls take.
     // Index(), by contrast, addresses Texts and Values, where hidden columns count too. A column
     // that is not shown yields the number of visible columns, one past the last valid position.
@@ -129,6 +139,7 @@
 {
     const char* regioes[] = {"NORTE", "SUL", "LESTE", "OESTE", "CENTRO", "LITORAL", "SERRA"};
     std::map<std::string, double> esperado;
+    std::map<std::string, int> contagem;
     for (int i = 1; i <= 1000; ++i) {
         // i * 7 adds nothing modulo 7, so the region is regioes[(i / 3) % 7]: rows 1 and 2 are
         // NORTE, 3 to 5 SUL, 6 to 8 LESTE. The regions come interleaved, so the view has to gather
@@ -138,11 +149,12 @@
         // and the formatted texts can be compared for equality.
         Add(i, "F", regiao, i * 1.25);
         esperado[regiao] += i * 1.25;
+        ++contagem[regiao];
     }
     titulos.First();
     Regiao->SetGroupIndex(0);
     // The order of the items is the order of row.Summaries, so the sum is read at index 0 and the
-    // count would be at index 1.
+    // count at index 1.
     view->DefaultGroupSummaryItems = {{Valor, SummaryKind::Sum, ",0.00"}, {Numero, SummaryKind::Count, "0"}};
     view->FooterSummaryItems = {{Valor, SummaryKind::Sum, ",0.00"}};
     view->ShowFooter = true;
@@ -167,6 +179,9 @@
         anterior = regiao;
         ASSERT_EQ(row.Summaries.size(), 2u);
         EXPECT_EQ(row.Summaries[0], text::FormatFloat(",0.00", esperado[regiao])) << regiao;
+        EXPECT_EQ(row.Summaries[1], std::to_string(contagem[regiao])) << regiao;
+        // RecordEnd is one past the group's last record.
+        EXPECT_EQ(row.RecordEnd - row.Record, contagem[regiao]) << regiao;
         soma_grupos += esperado[regiao];
     }
     EXPECT_EQ(grupos, 7);
@@ -189,6 +204,99 @@
     }
 }
 
+TEST_F(CxGridTest, ASecondGroupingLevelNestsInsideTheFirstUntilItIsUngrouped)
+{
+    AddThree();
+    // A second SUL title of F30 gives one inner group two records.
+    Add(4, "F30", "SUL", 50);
+    titulos.First();
+    view->DefaultGroupSummaryItems = {{Valor, SummaryKind::Sum, ",0.00"}};
+    Regiao->SetGroupIndex(0);
+    Fornecedor->SetGroupIndex(1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Região : NORTE", "Fornecedor : F20", "2", "Região : SUL",
+                                                   "Fornecedor : F10", "1", "Fornecedor : F30", "3", "4"}));
+    struct Grupo {
+        const CxGridDBColumn* column;
+        int records;
+        const char* soma;
+    };
+    // An outer group covers the records of all its inner groups: SUL is 100 + 75 + 50.
+    const std::vector<Grupo> esperados = {{Regiao, 1, "250,50"},
+                                          {Fornecedor, 1, "250,50"},
+                                          {Regiao, 3, "225,00"},
+                                          {Fornecedor, 1, "100,00"},
+                                          {Fornecedor, 2, "125,00"}};
+    size_t g = 0;
+    for (const ViewRow& row : view->Rows()) {
+        if (!row.Group)
+            continue;
+        ASSERT_LT(g, esperados.size());
+        const Grupo& esperado = esperados[g++];
+        EXPECT_EQ(row.GroupColumn, esperado.column) << row.Text;
+        EXPECT_EQ(row.RecordEnd - row.Record, esperado.records) << row.Text;
+        EXPECT_EQ(row.Summaries, std::vector<std::string>{esperado.soma}) << row.Text;
+    }
+    EXPECT_EQ(g, esperados.size());
+
+    Fornecedor->SetGroupIndex(-1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Região : NORTE", "2", "Região : SUL", "1", "3", "4"}));
+    Regiao->SetGroupIndex(-1);
+    EXPECT_EQ(view->Rows().size(), 4u);
+    for (const ViewRow& row : view->Rows())
+        EXPECT_FALSE(row.Group) << row.Text;
+}
+
+TEST_F(CxGridTest, SortingAGroupedViewOrdersTheRowsInsideEachGroup)
+{
+    AddThree();
+    Regiao->SetGroupIndex(0);
+    // Title 2 has the largest value, yet NORTE stays the first group in both directions.
+    Valor->SetSortOrder(SortOrder::Ascending);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Região : NORTE", "2", "Região : SUL", "3", "1"}));
+    Valor->SetSortOrder(SortOrder::Descending);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Região : NORTE", "2", "Região : SUL", "1", "3"}));
+}
+
+TEST_F(CxGridTest, AGroupedViewFindsAndSelectsARecordByItsNumberInTheDataset)
+{
+    AddThree();
+    Regiao->SetGroupIndex(0);
+    // The rows are NORTE, 2, SUL, 1, 3, counted from 0 with the group rows included.
+    EXPECT_EQ(view->RowOfRecNo(1), 3);
+    EXPECT_EQ(view->RowOfRecNo(2), 1);
+    EXPECT_EQ(view->RowOfRecNo(3), 4);
+    EXPECT_EQ(view->RowOfRecNo(9), -1);
+    view->select_row(3);
+    EXPECT_EQ(view->FocusedRecNo(), 3);
+    EXPECT_EQ(titulos.FieldByName("NUMERO").AsInteger(), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CxGridTest, GroupsAndTheirSumsFollowChangesToTheTitles)
+{
+    AddThree();
+    view->ImmediatePost = true;
+    view->DefaultGroupSummaryItems = {{Valor, SummaryKind::Sum, ",0.00"}};
+    view->FooterSummaryItems = {{Valor, SummaryKind::Sum, ",0.00"}};
+    Regiao->SetGroupIndex(0);
+    view->set_cell_text(3, ShownIndex(Valor), "80");
+    EXPECT_TRUE(errors.empty());
+    // The new region takes title 3 out of SUL and puts it under NORTE, with its new value.
+    titulos.SetRecNo(3);
+    titulos.Edit();
+    titulos.FieldByName("REGIAO").SetAsString("NORTE");
+    titulos.Post();
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Região : NORTE", "2", "3", "Região : SUL", "1"}));
+    EXPECT_EQ(view->Rows()[0].Summaries, std::vector<std::string>{"330,50"});
+    EXPECT_EQ(view->Rows()[3].Summaries, std::vector<std::string>{"100,00"});
+    EXPECT_EQ(view->FooterText(*Valor), "430,50");
+    // Title 1 is the last one in SUL, so its group row goes with it.
+    titulos.First();
+    titulos.Delete();
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Região : NORTE", "2", "3"}));
+    EXPECT_EQ(view->FooterText(*Valor), "330,50");
+}
+
 TEST_F(CxGridTest, SummariesTakeTheirKindAndFormat)
 {
     AddThree();
@@ -242,6 +350,30 @@
     view->click_title(valor);
     EXPECT_EQ(clicked, std::vector<std::string>{"Valor"});
     EXPECT_EQ(Valor->SortOrder(), SortOrder::None) << "a handler sorts for itself";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CxGridTest, ASecondSortColumnOrdersTheRowsThatTieOnTheFirst)
+{
+    AddThree();
+    Regiao->SetSortOrder(SortOrder::Ascending);
+    Valor->SetSortOrder(SortOrder::Descending);
+    EXPECT_EQ(Shown(*Numero), (std::vector<std::string>{"2", "1", "3"}));
+    // Only the two SUL titles tie on the region, so only they change places.
+    Valor->SetSortOrder(SortOrder::Ascending);
+    EXPECT_EQ(Shown(*Numero), (std::vector<std::string>{"2", "3", "1"}));
+    Regiao->SetSortOrder(SortOrder::None);
+    EXPECT_EQ(Shown(*Numero), (std::vector<std::string>{"3", "1", "2"}));
+
+    // Record 1 is the second row shown here. The edit must reach title 1, not the row on top, and
+    // its new value makes it the first.
+    view->ImmediatePost = true;
+    view->set_cell_text(1, ShownIndex(Valor), "60");
+    EXPECT_EQ(titulos.RecNo(), 1);
+    EXPECT_EQ(titulos.FieldByName("VALOR").AsFloat(), 60);
+    EXPECT_EQ(Shown(*Numero), (std::vector<std::string>{"1", "3", "2"}));
+    Valor->SetSortOrder(SortOrder::None);
+    EXPECT_EQ(Shown(*Numero), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(errors.empty());
 }
 
